Some dialog templates mark a default push button but have no item with the OK id. In such a dialog, the Enter key ends the dialog directly with result 1, so the plug-in's procedure on that button never runs and cannot refuse. Clicking the button has no default effect at all. The default button should stand in for the missing OK item, both for Enter and for the default handling of a click, and end the dialog with result 1. Dialogs that have an OK item stay as they are, and a default Cancel button keeps its present meaning.

The manager already records which push button a template marks as its default: the item's `isDefault` is set when the control kind is `DefaultPushButton`. Neither of the two places that decide how a dialog is confirmed reads that flag. `accept()` looks up the item with `kOkItemId` and, if there is none, calls `endModal()` itself with `kOkItemId`. `defaultNotify()` ends the dialog only for a push button whose id is `kOkItemId` or `kCancelItemId`.

This matters for a dialog whose confirming button has an id of its own. The plug-in may attach a procedure to that button to check the input before the dialog closes. Enter goes past this procedure, because `accept()` never clicks the button. A click does run the procedure, but the `defaultNotify()` call inside it has no effect on the button, so the plug-in has no way to say that the press is accepted. Both the studio and the live driver call `accept()`, so this is an ordinary route through a dialog.

Take a template with one default push button of id 7, no item with id 1, and a procedure on the button that refuses by not calling `defaultNotify()`. Today `itemById()` returns a reference with id 0 and `accept()` ends the dialog with 1, although the plug-in would have refused. With the change, `accept()` finds button 7 and clicks it, the procedure runs, and the dialog is still open when `accept()` returns. If the procedure does call `defaultNotify()`, the dialog ends with 1. A direct click on button 7 without any procedure does nothing today and also ends with 1 afterwards.

Changing `accept()` alone would not be enough. It would click button 7, the default handling would ignore an id that is neither 1 nor 2, and a dialog that closes with 1 today would stay open. `accept()` and `defaultNotify()` therefore have to agree on which item confirms the dialog. I put that decision into one helper, `okItemOf()`, in the anonymous namespace. It needs only the public `itemById()` and `items()`, so the class declaration stays as it is.

The result is `kOkItemId` and not the button's own id. Enter already gives 1 in such a dialog, and a filter keeps its work only on result 1, so returning 7 would make a confirmed dialog look like something else to the plug-in. For a default button without a procedure, Enter therefore gives the same result as before. The visible differences are that a click on that button now closes the dialog, and that a procedure on it now runs on Enter and can hold the dialog open. A driver that acts once and then stops probably sees a refused dialog cancelled where it was confirmed before, which is what a refusal should lead to.

An item with the OK id always takes precedence. A default button with another id then remains an ordinary button, and `accept()` clicks the OK item as it does now. The helper looks at the items at the moment of the press, so an OK item that the plug-in creates while it initialises the dialog counts as well. If a template marks several default buttons, the first in the dialog's order stands in.

A default button with `kCancelItemId` needs an exception. If it could stand in for OK, Enter would click it and the dialog would end with 2, whereas today it ends with 1. The helper skips that id, so with no other default button `accept()` still falls back to `endModal()` with `kOkItemId`. A click on Cancel still ends with 2, because the check of the two fixed ids comes first in `defaultNotify()`.

Tests should use a template whose default button has id 7 and that has no OK item. They should check that Enter and a click both give 1 without a procedure, that a procedure which does not call `defaultNotify()` leaves the dialog open after `accept()`, and that one which does call it closes the dialog with 1. Two more cases should pin the limits: with an OK item present, a click on the default button 7 leaves the dialog open, and with Cancel as the sole default button, Enter still gives 1.

@@ -46,6 +46,19 @@
 // Where a dialog opens before the plug-in places it.
 constexpr int32_t kDefaultLeft = 100;
 constexpr int32_t kDefaultTop = 100;
+
+// The item that confirms the dialog: the one with the OK id or, where there is none, the first
+// default push button of the template. A default Cancel button never stands in for OK. The result
+// has id 0 when the dialog has neither. It is looked up at each use, because the plug-in may still
+// create an OK item while the dialog is being initialised.
+ItemRef okItemOf(DialogManager& manager, const Dialog& dialog) {
+    const ItemRef ok = manager.itemById(dialog.ref, kOkItemId);
+    if (ok.id != 0) return ok;
+    for (const DialogItem* item : manager.items(dialog)) {
+        if (item->isDefault && item->id != kCancelItemId) return item->ref;
+    }
+    return ItemRef{0};
+}
 
 }  // namespace
 
@@ -123,6 +136,7 @@
         item.type = itemTypeOf(control.kind);
         item.bounds = {control.x, control.y, control.x + control.width, control.y + control.height};
         item.text = control.text;
+        // Matters only in a dialog without an OK item, where this button takes its place.
         item.isDefault = control.kind == res::ControlKind::DefaultPushButton;
         addItem(dialog, std::move(item));
     }
@@ -293,11 +307,16 @@
     if (found == notifications_.end() || !found->second.fromUser) return kNoError;
     const ActionInput& input = found->second.input;
 
-    // Only the buttons with the OK and Cancel ids end the dialog; other push buttons have no
-    // default effect.
-    if (target->type == kPushButtonType &&
-        (target->id == kOkItemId || target->id == kCancelItemId)) {
-        endModal(*owner, target->id);
+    // The buttons with the OK and Cancel ids end the dialog, and so does the default button that
+    // stands in for a missing OK item; other push buttons have no default effect.
+    if (target->type == kPushButtonType) {
+        if (target->id == kOkItemId || target->id == kCancelItemId) {
+            endModal(*owner, target->id);
+        } else if (target->ref == okItemOf(*this, *owner)) {
+            // Reported as OK, not under the button's own id: a plug-in keeps its work only on
+            // that result.
+            endModal(*owner, kOkItemId);
+        }
     } else if (target->type == kCheckBoxType) {
         if (const bool* state = std::get_if<bool>(&input)) target->state = *state;
     } else if (target->type == kRadioButtonType) {
@@ -405,14 +424,15 @@
     trackings_.pop_back();
 }
 
-// Goes through the OK item, so the plug-in's procedure can refuse and leave the dialog open.
-// Callers cannot take it for granted that the dialog has ended.
+// Goes through the OK item, or the default button standing in for it, so the plug-in's procedure
+// can refuse and leave the dialog open. Callers cannot take it for granted that the dialog has
+// ended.
 void DialogManager::accept(Dialog& dialog) {
-    const ItemRef ok = itemById(dialog.ref, kOkItemId);
+    const ItemRef ok = okItemOf(*this, dialog);
     if (ok.id != 0) {
         click(ok);
     } else {
-        endModal(dialog, kOkItemId);  // no OK item: the Enter key ends the dialog itself
+        endModal(dialog, kOkItemId);  // nothing to press: the Enter key ends the dialog itself
     }
 }
 
